The full-screen player takes no account of the window it is opened from. With two monitors it appears on whichever screen Qt gives a new window, even when the user is working on the other one. When it ends, nothing directs the focus, so the window manager decides where the keyboard goes. The player should open on the screen of the window in focus. When it goes away while holding the focus, the focus should return to the window it was opened from. Replacing one player with another must keep that link, and a user who has moved elsewhere must be left there.

At present `show` makes the window from QML, colours it, resizes it and later calls `show`, `raise` and `requestActivate` on it. Nothing in that sequence asks which window the request came from. The screen is therefore the one Qt assigns to a new top-level window, which is probably the primary one. On a desk with two monitors, a user who starts the player from a window on the second monitor has to look for the movie on the first.

The end of the window has the matching gap. In `close`, the full-screen branch calls `showNormal`, waits `kLeaveMs` and closes the window, while the other branch closes it at once. The handler for a released model deletes it directly. None of these three places says who gets the keyboard next, so it is up to the window manager, which may well pick a window of another program. Both gaps have one cause: the player does not know its opener.

The natural source for that knowledge is `QGuiApplication::focusWindow()`, read when `show` is called. The alternative is an extra argument to `show`, but the method is invokable from QML and already has callers that pass only a model. The focused window is also the right answer in practice, because the click or key that asks for the player lands there. If the application has no focus and no player is open, there is no opener, and the screen stays the one Qt chose.

The read has to come before `close()` at the top of `show`. `close` clears `m_window`, and in its windowed branch it closes the old window straight away, which can move the focus. After that call the information may be gone, so `currentOrigin` runs first and its result is kept for the rest of the function.

Replacing one player with another needs care. When a second model is shown, the focused window is often the first player, and recording that as the opener would later hand the focus to a window that is about to be deleted. Each player therefore carries its own opener, and `currentOrigin` passes it on when the focused window is itself a player. This also covers a player still waiting out `kLeaveMs`, because the information sits on the window and not on `m_window`. If no window has the focus, the open player is used in its place.

I store the opener as a dynamic property holding a `QPointer<QWindow>`. A member would be the obvious place, but one member describes only one window, and during the wait two can exist: the one leaving and the new one. The property follows each window separately and leaves the class declaration alone. The `QPointer` matters because an opener can be destroyed while the movie plays, and then it simply reads as null. A null pointer is still a valid `QVariant`, so a player without an opener is still recognised as a player.

Making the player a transient child of its opener with `setTransientParent` is tempting, since many window managers then handle both placement and focus. It also ties the player's stacking and visibility to the opener, so hiding or minimising the opener could take the movie with it. That is a much bigger change in behaviour than I want, so I keep the two windows independent and handle the screen and the focus explicitly.

For the screen, `setScreen` goes before `resize`, so the size and the position calculated after it both belong to the chosen screen. `setScreen` alone is not enough, because on a virtual desktop it does not move a window; the centring that follows does that. Take two screens of 1920×1040 free area, the second starting at (1920, 0), with the user on the second and Qt choosing the first. Today the centre is (959, 519) and the 1280×720 window goes to (319, 159). With the screen set first, the centre is (2879, 519) and the window goes to (2239, 159).

The focus is returned only if the player has it at the moment it goes away. `openerToFocus` compares `focusWindow()` with the player before `close` or `delete`, since afterwards the comparison means nothing. In the full-screen branch it runs at the end of the `kLeaveMs` wait, not when `close` is called. If the user clicks into another window during those 600 milliseconds, or switches to another program, the result is null and nothing is activated.

The activation itself waits for the next turn of the event loop. If `show` closes a windowed player and opens another in the same call, activating the opener at once would make it jump forward just before the new player covers it. One turn later `window()` returns the new player and `giveFocusBack` does nothing. The delay also helps when a model is released, because the opener may be in the middle of its own destruction at that point. By the next turn the `QPointer` is either null or safe to use.

An opener that is hidden or minimised by then is left as it is. The user or the program put it away, and bringing it back because a movie ended would be a surprise. Otherwise it is raised and then activated, the same pair of calls the player makes for itself. A window manager may still refuse the activation under its own focus rules, in which case the result is what it is today.

As an example of the focus path, let window A be focused when `show(first)` runs, and let `show(second)` follow once the first player has the focus. Today neither player knows of A. With the link in place, the first player records A, the second reads A from the first, and the delayed close of the first leaves the focus alone because the second is open. When the second ends while focused, A is raised and activated.

Tests should pin down that chain, including that the opener stays inactive while the second player is open. They should also cover a released model returning the focus, an opener destroyed during playback, a hidden opener staying hidden, and a focus moved elsewhere during the `kLeaveMs` wait staying where it is. The screen choice needs a platform set up with two screens; with one screen `setScreen` names the only candidate, so size and position come out as now. `windowChanged` is still emitted right after the window is deleted on release, so its listeners need no change there.

@@ -3,7 +3,8 @@
  * engine must be set before show can make anything; create hands over the first one QML brings.
  * From then on the window can end in three ways: through close, by leaving full screen, which
  * queues a close, or with its model, which deletes it at once. m_window names the window that
- * counts as open, and m_observer watches that window's state.
+ * counts as open, and m_observer watches that window's state. The window opens on the screen of
+ * the window in focus, its opener; if it still has the focus when it ends, the opener gets it back.
  */
 #include "recordings/PlayerWindow.h"
 
@@ -11,11 +12,71 @@
 #include "recordings/PlaybackModel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The dynamic property under which a player window keeps its opener. Player windows alone have it,
+// and they keep it on their way out, when m_window no longer names them.
+constexpr const char* kOpenerProperty = "mivoOpener";
+
+// Where a player window is asked for from.
+struct Origin {
+    // The window to give the focus back to; none when no window had it.
+    QPointer<QWindow> opener;
+    // The screen to open on; none leaves the choice to Qt.
+    QScreen* screen = nullptr;
+};
+
+// The origin of a player window asked for now: the focused window, or without one the open player.
+// A player window is never an opener itself; it passes on its own, so replacing one player with
+// another keeps the link to the window the first was opened from.
+Origin currentOrigin(QWindow* openPlayer)
+{
+    QWindow* from = QGuiApplication::focusWindow();
+    if (!from)
+        from = openPlayer;
+    Origin origin;
+    if (!from)
+        return origin;
+    const QVariant inherited = from->property(kOpenerProperty);
+    origin.opener = inherited.isValid() ? inherited.value<QPointer<QWindow>>() : QPointer<QWindow>(from);
+    origin.screen = from->screen();
+    return origin;
+}
+
+// The window to focus once `player` is gone; to be asked before it goes. None when the player does
+// not have the focus: the user is in another window or program then, and stays there.
+QPointer<QWindow> openerToFocus(const QWindow* player)
+{
+    if (QGuiApplication::focusWindow() != player)
+        return {};
+    return player->property(kOpenerProperty).value<QPointer<QWindow>>();
+}
+
+// Focuses `opener` on the next turn. By then a player that replaces the old one is open and keeps
+// the focus, and an opener that was being destroyed is gone.
+void giveFocusBack(PlayerWindow* player, const QPointer<QWindow>& opener)
+{
+    if (!opener)
+        return;
+    QTimer::singleShot(0, player, [player, opener] {
+        if (player->window() || !opener)
+            return;
+        // An opener put away in the meantime is not brought back.
+        if (!opener->isVisible() || (opener->windowStates() & Qt::WindowMinimized))
+            return;
+        opener->raise();
+        opener->requestActivate();
+    });
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +106,8 @@
 
 void PlayerWindow::show(PlaybackModel* model)
 {
+    // Read before `close`, which clears m_window and can move the focus.
+    const Origin origin = currentOrigin(m_window);
     // Runs before the checks, so showing no model still closes the open window.
     close();
     if (!model || !m_engine)
@@ -62,6 +125,10 @@
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     window->setColor(Qt::black);
+    // The screen is set first, as the size and the position below are meant for it. On a virtual
+    // desktop it is the position that really takes the window there.
+    if (origin.screen)
+        window->setScreen(origin.screen);
     window->resize(kWidth, kHeight);
     // The centre less half the size gives the top left corner: a free area of 1920×1040 at (0, 0)
     // has its centre at (959, 519), so the window goes to (319, 159).
@@ -70,6 +137,7 @@
     window->show();
     window->raise();
     window->requestActivate();
+    window->setProperty(kOpenerProperty, QVariant::fromValue(origin.opener));
     m_window = window;
     // A model let go while its window is open takes the window with it, before the model's state is gone.
     connect(model, &PlaybackModel::releasing, window, [this, window] {
@@ -78,7 +146,9 @@
         disconnect(m_observer);
         m_observer = {};
         m_window.clear();
+        const QPointer<QWindow> opener = openerToFocus(window);
         delete window;
+        giveFocusBack(this, opener);
         emit windowChanged();
     });
     // Leaving full screen any other way than through `close` closes the window.
@@ -111,12 +181,17 @@
     m_window.clear();
     if (window->windowStates() & Qt::WindowFullScreen) {
         window->showNormal();
-        QTimer::singleShot(kLeaveMs, window, [window] {
+        QTimer::singleShot(kLeaveMs, window, [this, window] {
+            // Asked after the wait, in which the user may have gone to another window.
+            const QPointer<QWindow> opener = openerToFocus(window);
             window->close();
+            giveFocusBack(this, opener);
             window->deleteLater();
         });
     } else {
+        const QPointer<QWindow> opener = openerToFocus(window);
         window->close();
+        giveFocusBack(this, opener);
         // Deleted on the next turn: `close` may run inside one of the window's own events.
         QTimer::singleShot(0, window, [window] { window->deleteLater(); });
     }
